The pair dialog shows every kept client in one sorted list, and scrolling is the only aid it offers for finding one. With many clients kept this is slow, and people who share a surname are hard to tell apart. Please add a search field above the list, under the object name pairFilter, that narrows it by words from the name or the date, ignoring case and diacritics. Searching must leave the four answer fields alone, and Enter in it should lead to the list instead of starting the comparison. Tab should reach the search after the year, then the list. Without kept clients, no search appears.

The constructor adds one entry per kept client, formatted as name, comma and date, and then puts the whole list into the form under "alebo klient:". Nothing in the form narrows that list. A person looking for one client among a few hundred has to know where the name sorts, and then read the dates to choose between people of the same name. The text needed to search by is already in each entry, so this is purely a matter of showing fewer entries.

The main decision is to hide entries rather than rebuild the list. The handler for currentRowChanged treats the row number as an index into kept_, so clearing the list and adding only the matches would make row 0 the first match while kept_[0] is still the first client overall. The wrong person would then be copied into the fields. QListWidgetItem::setHidden leaves the row numbers as they are, so that handler needs no change.

For matching I fold both sides the same way: decompose to NormalizationForm_D, drop the marks, then fold case. FoldName looks tempting because it already strips diacritics, but it is a rule for whole names. It refuses digits, so "1975" could never be searched, and it refuses text without letters, which someone may well have typed halfway through. A small local helper that refuses nothing is the better fit. The query is split at blanks, and an entry stays when it contains each word, in any order.

Take two entries, "Ján Novák, 5.3.1975" and "Jana Nováková, 12.11.1980". Today both always show. With the search, "novak" folds to itself and occurs in "jan novak, 5.3.1975" and in "jana novakova, 12.11.1980", so both stay. Typing "novak 1975" hides the second, because its folded text has no "1975". An empty or blank query gives no words, std::all_of is true for an empty range, and both entries come back. Since this is a substring match, "5.3.1975" would also find someone born on 15.3.1975, which seems acceptable for narrowing a list.

A hidden entry could still be the current one. If it stayed current, arrow keys would start from an entry nobody can see, and clicking the same client after widening the search would emit no currentRowChanged, so nothing would be copied. I therefore set the current row to -1 when its entry is filtered out. The handler already leaves the fields alone for -1, so a client picked earlier stays in the fields while the search goes on. The search text itself is never copied into them.

Enter needs care, because a key press that a line edit leaves unhandled goes up to the dialog, and the dialog presses its default button. Connecting returnPressed alone would not stop that. A small QLineEdit subclass takes Return and the keypad's Enter itself and moves the focus on. It declares no signals or slots, so it needs no Q_OBJECT. Other keys go to QLineEdit as usual.

Moving on only reaches the list if the list is next in the tab order, so I set the order explicitly, year to search and search to list, once the layout has brought all the widgets into the same window. This probably also takes the list out from between the name and the day, where creation order would have put it, so Tab then follows the form from top to bottom. When the list receives keyboard focus, Qt may make its first visible entry current, which copies that client into the fields. That is how the list view behaves on its own, and after Enter in the search it is useful. With no kept clients, the search field is hidden together with the list, and hidden widgets are skipped by Tab.

A test should find pairFilter, set a query without diacritics and check which items are hidden, then pick a remaining row below a hidden one and check that the fields hold that very client. It should also filter out the current client and check that the fields keep their text while currentRow is -1, clear the query and expect every entry back, and press Enter in the search and confirm that the dialog stays open. The list keeps its label and its entry texts, and Ask is called as before by the pair flow, so no caller has to adapt.

@@ -2,7 +2,8 @@
  * Builds a dialog whose four text fields are the single source of the answer: typing changes them
  * directly, and picking a kept client only copies that client into them. The constructor sorts the
  * clients, fills the list and wires the buttons; Ask then prefills the fields if it is given a
- * person, runs the dialog and reads the fields back.
+ * person, runs the dialog and reads the fields back. The search field above the list only hides
+ * entries of it and is no part of the answer.
  */
 #include "app/window/pair_chooser.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,33 @@
 namespace numchart {
 
 namespace {
+
+// The search field of the client list. It takes Enter itself and moves on to the list: an Enter left
+// to the dialog would press the default button and compare.
+class ClientFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      focusNextChild();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text without case and diacritics. Unlike FoldName it refuses nothing, so dates pass too.
+QString FoldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
 
 // Takes digits only, though an empty field is valid too. The width is that of length + 2 zeros, so
 // a length of 4 gives a field six zeros wide. The field is made without a parent and gets one when
@@ -74,12 +103,30 @@
     clients->addItem(QStringLiteral("%1, %2.%3.%4").arg(QString::fromStdString(c.name), QString::fromStdString(c.day),
                                                         QString::fromStdString(c.month), QString::fromStdString(c.year)));
   }
+  auto* filter = new ClientFilterField(this);
+  filter->setObjectName(QStringLiteral("pairFilter"));
+  filter->setAccessibleName(QStringLiteral("Hľadať klienta"));
+  // An entry shows when it holds every word typed. The others are hidden, not taken out, so that
+  // row i stays kept_[i].
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FoldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < clients->count(); ++row) {
+      const QString entry = FoldedForSearch(clients->item(row)->text());
+      const bool shown = std::all_of(words.begin(), words.end(),
+                                     [&entry](const QString& word) { return entry.contains(word); });
+      // A hidden entry is not left current, so that picking it again later fills the fields again.
+      if (!shown && row == clients->currentRow()) clients->setCurrentRow(-1);
+      clients->item(row)->setHidden(!shown);
+    }
+  });
   // The list is the dialog's own even when no client is kept to show in it.
   if (kept_.empty()) {
-    // The list is a child of the dialog from the start, so without a place in the form it would
-    // show up in the dialog's corner if it were not hidden.
+    // The list and its search field are children of the dialog from the start, so without a place
+    // in the form they would show up in the dialog's corner if they were not hidden.
+    filter->hide();
     clients->hide();
   } else {
+    form->addRow(QStringLiteral("Hľadať klienta:"), filter);
     form->addRow(QStringLiteral("alebo klient:"), clients);
   }
   connect(clients, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -112,6 +159,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // Only now are all of them in one window, as setTabOrder needs. Enter in the search field relies
+  // on the list coming next.
+  setTabOrder(year, filter);
+  setTabOrder(filter, clients);
 }
 
 // Without a typed person the fields stay as they are. The texts come back as they stand, with no
